The sample chat screen stops at a text field. Typed text is recorded but never becomes a message, and the alert asking whether to delete or resend a message is put up by the test itself, so its buttons act on nothing. Make the chat work as a later screen would. It should open with the conversation's last message, and Return should send what was typed and empty the field. A row should be as high as its wrapped text, and tapping a sent message should offer cancel, delete and resend. Test all of this, so that the sample exercises a changing list.

The chat screen in this sample is a title, a grey background and one QLineEdit. Its only connection is to textEdited, which appends to edits, so text can be typed but has nowhere to go. The sample is meant to be built the way later screens will be, and a chat without messages shows little of that.

The alert has the same gap. The test constructs an AlertView with "取消", "删除" and "重发", shows it, saves a picture and presses "取消". No delegate and no click callback are given, so "删除" and "重发" would have no effect on the sample. The question "重发该消息？" also refers to a message that exists nowhere.

The toolkit already has what a real chat needs. TableView can delete rows, or reload and land at the end of its content, TextSize measures wrapped text, and AlertBase takes a click callback with the button index. What is missing is a screen that uses them together on rows that change. The conversation list cannot play that part, because its rows come from the constant kConversations.

I therefore give ChatScreen its own messages and make it the data source and delegate of its own table, as the conversation list is for its table. A message needs its text and whether it was sent or received, because that decides the side and colour of the bubble and whether a tap offers anything. The screen is constructed from a Conversation instead of a bare name, so it opens with that conversation's last message as a received one. For kConversations[2] the title is still "王芳" and the first row is "好的，收到！".

Sending belongs on returnPressed. The handler reads the field, returns at once if it is empty, empties the field and appends the message. I empty it with setText rather than through simulated typing, because textEdited is not emitted for setText. That keeps edits a record of typed input only, which the existing check on a single input method commit relies on.

After an append I call reloadDataShowingEnd instead of insertRowsAtIndexPaths. Inserting keeps the first visible row in place, so in a full chat a new last row would land below the visible area. A sender expects to see the message just sent. Reloading costs a height request for each row, which is acceptable here because TextSize caches its results.

Deleting is the opposite case. The user is looking at a particular spot, so the row goes through deleteRowsAtIndexPaths, which preserves the scroll position. The table expects the data source to have stopped counting the row by then, so the message is erased from messages first. Resending erases the message too, then appends it through the same send function, and the single reload covers both changes.

Row height and bubble size have to come from the same measurement, or the text is cut off or the row has a gap. Both use one static function in the new cell class, which lays the text out at 15 points within the cell width less 100. In a 375-point cell that limit is 275. The bubble adds 16 points to the text height and the row leaves 10 points above and below it, so the row is the text height plus 36. The height callback uses the viewport's width, which is probably the width the cells get as well.

Two inputs show the difference. Today, typing "晚上一起吃饭吗？🍜" and pressing Return leaves the text in the field and adds nothing to the screen. With the change the field becomes empty and messages grows from one entry to two, the second marked as sent. An input of forty Chinese characters is about 600 points wide at this font size, so it needs at least three lines within 275 points. Its row is therefore higher than the row of the one-character message "好".

The tap handler deselects the row first, so the same message can be tapped again after a cancel. It copies the row number before that call, because the index path arrives by reference and may belong to the table's own selection state. A received message returns early and shows no alert. For a sent one, the callback ignores any index below 1, so index 0, the cancel button, changes nothing. Index 1 deletes and index 2 resends.

The label is set to plain text. QLabel otherwise guesses whether a string is rich text, and a message containing markup would then be displayed differently from what was typed. It could also be measured differently, since TextSize is given the raw string. Layout still reserves the 44 points for the field at the bottom, and the table ends 8 points above it.

The existing test keeps its checks and follows the path a user takes. It types, presses Return, expects an empty field and a visible message, then taps that message to get the alert. Both pictures keep their names, but the chat picture now contains bubbles and the alert picture shows the alert over them. After "取消" the test also checks that both messages are still there in the same order.

A second test opens the chat directly under a navigation controller and covers the rest. It sends "好" and the long text, presses Return once more on the empty field, and compares the complete list of texts. It checks that the long row is higher, that a received message opens no alert, that "重发" moves "好" to the end, and that "删除" takes the long text off the screen. Comparing the two row heights again after the resend confirms that the table follows the new order, and not just the messages vector.

I compare row heights with each other rather than with fixed numbers, because the line height depends on the interface font and on the fallback fonts for Chinese and emoji. For the same reason I do not assert pixel positions of the bubbles. Which side a bubble stands on, and its colour, can be judged from the saved chat picture, which is what those pictures are for.

@@ -1,6 +1,7 @@
 // A sample screen built only from the toolkit, as later screens will be: a
-// conversation list under a navigation bar, a chat screen with a text field,
-// an alert. Writes PNGs a person can open under <build>/screens/.
+// conversation list under a navigation bar, a chat screen that sends messages,
+// an alert that deletes or resends one. Writes PNGs a person can open under
+// <build>/screens/.
 #include "qtsupport/ScreenTest.h"
 #include "toolkit/alerts/AlertView.h"
 #include "toolkit/core/Colors.h"
@@ -90,6 +91,54 @@
     QLabel* time_;
 };
 
+// One message of a chat; mine is true for a sent one and false for a received one.
+struct Message {
+    QString text;
+    bool mine;
+};
+
+// A chat row: a bubble as large as its text, at the right for a sent message and at the left for a
+// received one.
+class MessageCell : public TableViewCell {
+public:
+    explicit MessageCell(const QString& id) : TableViewCell(id) {
+        setBackgroundColor(contentView(), rgba(0xEBEBEB));
+        bubble_ = new QWidget(contentView());
+        label_ = new QLabel(bubble_);
+        label_->setFont(Fonts::systemFont(15));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+    }
+    // The one measurement behind both the row height and the bubble.
+    static QSize textSize(const QString& text, int cellWidth) {
+        return TextSize::shared().sizeFor(text, Fonts::systemFont(15), cellWidth - 100).toSize();
+    }
+    // The bubble is 16 points higher than its text, with 10 points above and below it.
+    static double rowHeight(const QString& text, int cellWidth) {
+        return textSize(text, cellWidth).height() + 36;
+    }
+    void show(const Message& m) {
+        mine_ = m.mine;
+        setBackgroundColor(bubble_, mine_ ? rgba(0x95EC69) : QColor(Qt::white));
+        label_->setText(m.text);
+        layoutSubviews();
+    }
+
+protected:
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const QSize text = textSize(label_->text(), width());
+        const int w = text.width() + 24;
+        bubble_->setGeometry(mine_ ? width() - 10 - w : 10, 10, w, text.height() + 16);
+        label_->setGeometry(12, 8, text.width(), text.height());
+    }
+
+private:
+    QWidget* bubble_;
+    QLabel* label_;
+    bool mine_ = false;
+};
+
 // The screen is its own table's data source and delegate; opened records each selected row in
 // order.
 class ConversationList : public ViewController, public TableViewDataSource, public TableViewDelegate {
@@ -128,35 +177,88 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { opened.push_back(p.row); }
 };
 
-// A chat screen with a text field along the bottom; edits records each text the field reports as
+// A chat screen with its messages above a text field: Return sends the field's text, a tap on a sent
+// message asks whether to delete or resend it. edits records each text the field reports as
 // edited.
-class ChatScreen : public ViewController {
+class ChatScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit ChatScreen(const QString& name) { setTitle(name); }
+    // Opens with the conversation's last message as a received one.
+    explicit ChatScreen(const Conversation& c) : messages{Message{c.last, false}} { setTitle(c.name); }
+    QStringList texts() const {
+        QStringList all;
+        for (const auto& m : messages) all << m.text;
+        return all;
+    }
+    std::vector<Message> messages;
+    TableView* table = nullptr;
     QLineEdit* field = nullptr;
     QStringList edits;
 
 protected:
     void viewDidLoad() override {
         setBackgroundColor(this, rgba(0xEBEBEB));
+        table = new TableView(this);
+        table->setSeparatorsVisible(false);
+        setBackgroundColor(table, rgba(0xEBEBEB));
+        table->setDataSource(this);
+        table->setDelegate(this);
         field = new QLineEdit(this);
         field->setObjectName("inputTextView");
         field->setPlaceholderText("输入消息");
         // textEdited is emitted for typed input but not for setText, so edits only holds what was
         // typed.
         QObject::connect(field, &QLineEdit::textEdited, [this](const QString& t) { edits << t; });
+        QObject::connect(field, &QLineEdit::returnPressed, [this] {
+            const QString text = field->text();
+            if (text.isEmpty()) return;
+            field->setText(QString());
+            send(text);
+        });
     }
     void layoutSubviews() override {
         // The field sits 8 points in from each side, 36 high, with its top 44 points above the
-        // bottom.
-        if (field) field->setGeometry(8, height() - 44, width() - 16, 36);
+        // bottom; the messages end 8 points above it. The table is made before the field.
+        if (!field) return;
+        field->setGeometry(8, height() - 44, width() - 16, 36);
+        table->setGeometry(0, 0, width(), height() - 52);
+    }
+    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(messages.size()); }
+    double heightForRowAtIndexPath(TableView& t, const IndexPath& p) override {
+        return MessageCell::rowHeight(messages[p.row].text, t.viewport()->width());
+    }
+    TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
+        auto* cell = static_cast<MessageCell*>(t.dequeueReusableCellWithIdentifier("message"));
+        if (!cell) cell = new MessageCell("message");
+        cell->show(messages[p.row]);
+        return cell;
+    }
+    void didSelectRowAtIndexPath(TableView& t, const IndexPath& p) override {
+        const int row = p.row;
+        t.deselectRowAtIndexPath(IndexPath::forRow(row, 0));
+        if (!messages[row].mine) return;
+        auto* alert = new AlertView("重发该消息？", "", nullptr, "取消", {"删除", "重发"});
+        // Index 0 cancels, 1 deletes the message, 2 sends it again as the last one.
+        alert->setOnClicked([this, row](int index) {
+            if (index < 1) return;
+            const QString text = messages[row].text;
+            messages.erase(messages.begin() + row);
+            if (index == 1) table->deleteRowsAtIndexPaths({IndexPath::forRow(row, 0)});
+            if (index == 2) send(text);
+        });
+        alert->show();
+    }
+
+private:
+    void send(const QString& text) {
+        messages.push_back({text, true});
+        table->reloadDataShowingEnd();
     }
 };
 
 using SampleScreenTest = qttest::ScreenTest;
 
-// Builds the list under a navigation bar, opens a row, types into a pushed chat, shows an alert,
-// and goes back, saving a PNG at each stage.
+// Builds the list under a navigation bar, opens a row, sends a message in a pushed chat, cancels the
+// alert on it, and goes back, saving a PNG of the list, the chat and the alert.
 TEST_F(SampleScreenTest, AConversationListAndAChatDrawnWithChineseText) {
     auto* window = makeWindow();
     auto* list = new ConversationList;
@@ -179,7 +281,7 @@
     // The tapped row is index 2 in kConversations.
     EXPECT_EQ(list->opened, std::vector<int>{2});
 
-    auto* chat = new ChatScreen("王芳");
+    auto* chat = new ChatScreen(kConversations[2]);
     nav->pushViewController(chat, true);
     // Runs the test clock through the push animation.
     driver.advance(NavigationController::kTransitionDuration);
@@ -188,13 +290,18 @@
     EXPECT_EQ(chat->field->text(), "晚上一起吃饭吗？🍜");
     // A single entry shows the whole text arrived in one textEdited signal.
     EXPECT_EQ(chat->edits, QStringList{"晚上一起吃饭吗？🍜"});
+    // Return sends the text as a message and empties the field.
+    ASSERT_TRUE(driver.pressKey(chat->field, Qt::Key_Return));
+    EXPECT_EQ(chat->field->text(), QString());
+    EXPECT_TRUE(driver.visibleTexts().contains("晚上一起吃饭吗？🍜"));
     qttest::ScreenDriver::savePng(window, "toolkit-sample-chat");
 
-    auto* alert = new AlertView("重发该消息？", "", nullptr, "取消", {"删除", "重发"});
-    alert->show();
+    ASSERT_TRUE(driver.tap(driver.findByText("晚上一起吃饭吗？🍜")));
+    EXPECT_EQ(driver.openAlerts().size(), 1u);
     qttest::ScreenDriver::savePng(window, "toolkit-sample-alert");
     // pressAlertButton finds the alert's button by its text.
     ASSERT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_EQ(chat->texts(), (QStringList{kConversations[2].last, "晚上一起吃饭吗？🍜"}));
 
     ASSERT_TRUE(driver.tap("backButton"));
     driver.advance(NavigationController::kTransitionDuration);
@@ -202,4 +309,43 @@
     EXPECT_EQ(nav->topViewController(), list);
 }
 
+// Sends a short and a long message, then resends the one and deletes the other from the alert that a
+// tap on a sent message shows.
+TEST_F(SampleScreenTest, ASentMessageIsResentOrDeletedFromItsAlert) {
+    auto* window = makeWindow();
+    auto* chat = new ChatScreen(kConversations[2]);
+    window->setRootViewController(new NavigationController(chat));
+    driver.settle();
+
+    const QString received = kConversations[2].last;
+    // Forty characters at 15 points are about 600 points wide, so they wrap.
+    const QString longText = QString("周末一起去爬山吧").repeated(5);
+    for (const QString& text : {QString("好"), longText}) {
+        ASSERT_TRUE(driver.type(chat->field, text));
+        ASSERT_TRUE(driver.pressKey(chat->field, Qt::Key_Return));
+    }
+    // Return in the emptied field sends nothing.
+    ASSERT_TRUE(driver.pressKey(chat->field, Qt::Key_Return));
+    EXPECT_EQ(chat->texts(), (QStringList{received, "好", longText}));
+    const auto rowHeight = [chat](int row) {
+        return chat->table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).height();
+    };
+    EXPECT_GT(rowHeight(2), rowHeight(1));
+
+    // A received message has no alert.
+    ASSERT_TRUE(driver.tap(driver.findByText(received)));
+    EXPECT_TRUE(driver.openAlerts().empty());
+
+    ASSERT_TRUE(driver.tap(driver.findByText("好")));
+    ASSERT_TRUE(driver.pressAlertButton("重发"));
+    EXPECT_EQ(chat->texts(), (QStringList{received, longText, "好"}));
+    // The table's rows changed places with the messages.
+    EXPECT_GT(rowHeight(1), rowHeight(2));
+
+    ASSERT_TRUE(driver.tap(driver.findByText(longText)));
+    ASSERT_TRUE(driver.pressAlertButton("删除"));
+    EXPECT_EQ(chat->texts(), (QStringList{received, "好"}));
+    EXPECT_FALSE(driver.visibleTexts().contains(longText));
+}
+
 }  // namespace
